When the overlay runs as the second stage, the test accepts any first service 9 that leaves the clear flag set. A stage that ends too early, or without its stage-end object, would still pass. That run should pin the stage end as strictly as the first-stage run does: the camera reach, the type 23 object at its place, and no loop head on a later frame.

The two runs disagree on what a finished stage means. WholeStageInsideTheMainProgram checks the first service 9 closely. The clear flag must be set, the camera must just have reached KT_JO_STAGE_END_X, an object of type 23 must stand at the end's x and y, and the last loop head must not have a later frame than the service. ReachedPastTheStagesBefore looks only at r.service9[0].cleared and at the number of births. The clear flag says that the stage was ended, but not that the stage end did it.

This matters more in the second run, because there the overlay starts after another stage has been cleared. State left over from that stage could bring service 9 on early, and the present lines would not notice as long as three births had been seen. Suppose the first service 9 comes with cleared true, camera_x 60 and no object of type 23. The present check passes. With the marked walk's reach of 112, the window extends only to 172, which is short of KT_JO_STAGE_END_X at 230. Under the new lines kt_jo_stage_expect_reached should therefore fail, and end_there stays false and fails as well. A sound run has the type 23 object at x 230 and y 340 when service 9 is called, and it passes both before and after.

I move the existing stage-end checks into one function, expect_stage_end, which takes a run's result, and I call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and that kind of difference is exactly what I am removing. Comparing the second run with a first-stage run frame by frame would be stricter, but it needs another whole run. It would also assume that both stages start on equal frame numbers, which nothing here promises. The checks in the function relate the service only to the heads of its own run, so they do not depend on when the stage began.

The function reads service9[0] and heads.back(), so both lists must hold something. The second test already asserts more than 100 heads and a non-empty service9 just before the call. The first test uses service9[0] and heads.back() at this same point today, so calling the function there adds no new requirement. The first test keeps its nine reference, because the comparison with the repeated run at its end probably still needs it. The checks on the tally and on the final state stay in the first test, since they concern what follows the stage end rather than the end itself.

No expectation is dropped: the clear flag is still checked in both runs, now inside the function, and the count of three births stays where it is. A failure will be reported at a line of the shared function, but GoogleTest also names the running test, so it remains clear which stage went wrong. The second run should meet the stricter checks, because it plays the same overlay with the same stage-end record. I still have to confirm that by running both tests.

@@ -35,6 +35,20 @@
     }
 };
 
+// The stage end: on the frame the camera reaches it, its routine turns it
+// into type 23 at its place and calls service 9, which sets the clear; the
+// frame loop has no head after it. The run has heads and a service 9.
+void expect_stage_end(const KtJoStageRunResult& r) {
+    const KtJoStageHead& nine = r.service9[0];
+    EXPECT_TRUE(nine.cleared);
+    kt_jo_stage_expect_reached(r.heads, nine, KT_JO_STAGE_END_X);
+    bool end_there = false;
+    for (const KtJoStageObject& o : nine.objects)
+        if (o.type == 23 && o.x == KT_JO_STAGE_END_X && o.y == KT_JO_STAGE_SPAWN_Y) end_there = true;
+    EXPECT_TRUE(end_there);
+    EXPECT_LE(r.heads.back().frame, nine.frame);
+}
+
 TEST_F(Enemy1StageRun, WholeStageInsideTheMainProgram) {
     KtJoStageRunResult a = run_stage();
     SCOPED_TRACE(a.child.err);
@@ -71,17 +85,9 @@
     }
     EXPECT_EQ(b.size(), 3u);
 
-    // The stage end: on the frame the camera reaches it, its routine turns
-    // it into type 23 at its place and calls service 9, which sets the
-    // clear; the frame loop has no head after it.
+    // The stage end, then the tally.
     const KtJoStageHead& nine = a.service9[0];
-    EXPECT_TRUE(nine.cleared);
-    kt_jo_stage_expect_reached(a.heads, nine, KT_JO_STAGE_END_X);
-    bool end_there = false;
-    for (const KtJoStageObject& o : nine.objects)
-        if (o.type == 23 && o.x == KT_JO_STAGE_END_X && o.y == KT_JO_STAGE_SPAWN_Y) end_there = true;
-    EXPECT_TRUE(end_there);
-    EXPECT_LE(a.heads.back().frame, nine.frame);
+    expect_stage_end(a);
     EXPECT_NE(a.child.err.find("open \"A:KTEFFTLY\""), std::string::npos) << "no tally";
     EXPECT_FALSE(a.state.empty()) << "no state at the run's end";
 
@@ -140,7 +146,8 @@
     EXPECT_EQ(r.child.err.find("open \"A:ENEMY1.COM\""), read) << "read before its stage";
     ASSERT_GT(r.heads.size(), 100u);
     ASSERT_FALSE(r.service9.empty());
-    EXPECT_TRUE(r.service9[0].cleared);
+    // Ended by its own stage end, as when it is the first stage.
+    expect_stage_end(r);
     EXPECT_EQ(kt_jo_stage_births(r.heads).size(), 3u);
 }
 
